The reward checks for hidden packs always have one walker take the packs in number order, within a single visit. Pack number and number of finds therefore always agree, and a pack that rewarded its own number instead of the running count would still pass. We want the prompts, bonuses and nitro unlock also checked when packs are found out of order, when the search continues on a later visit, and when a car with several colliders makes the halfway find. The existing checks must stay as strict as they are.

The long loop in the first test takes packs 1 to 24 in ascending order with one walker. Its variable `n` does two jobs: it selects the pack through `packs[n - 1]`, and it decides what the find should be worth through `std::min(n, 20)` and the `switch`. In that loop the pack's own number and the number of finds so far are always the same value, so no assertion there can tell which of the two drives the rewards.

The header of `secretpack` says that the first, the halfway and the last find raise prompts, and that the halfway and the last pay a bonus. That is a statement about finds, not about pack numbers. A component that compared `pack_nomber` with 1, 10 and 20 when it chose a reward would break that rule, yet it would pass the loop as it stands. A real player wanders the city and hardly ever meets the packs in number order, so this is the case that matters most.

The same gap exists across visits. The test for a found pack replaces `scene_`, builds the packs again and then checks which ones are present. It does not go on to take another pack, so nothing there shows that the tenth find still pays when the first nine happened in an earlier scene. Twenty packs are a lot for one sitting, so that path is probably common in play.

The third gap is the finder. A car from the economy fixture carries two colliders, on its body and its bumper, and `touch` pushes every solid collider into the trigger in the same step. The reward loop uses only the walker, which has a single capsule. The halfway find is where a repeated trigger would cost the most, because it would pay 3000 twice, so I want a car to make exactly that find.

All three cases need the same set of expectations that the loop body holds today: the pack disappears, its mark is stored, the live and the saved count agree, and the prompt, the payment and the nitro state are right. Copying the `switch` into three more tests would leave four versions to keep in step. I therefore move those expectations into the fixture as `take`, which receives the ordinal of the find, the pack number and the finder as separate arguments.

Splitting `nth` from `n` is the heart of this. Inside `take`, `n` is used only to pick the pack, to look up its mark with `secretpack_key(n)` and to name the pack in the trace message, while the count, the prompt, the payment and nitro are all derived from `nth`. The ascending test passes the same value for both and keeps its meaning. I considered having `take` work out the ordinal from `Garage_controller::secretpack`, but then the expectation would come from the very value under test, and the count stops at 20 anyway.

Moving the checks must not weaken them. The prompts remain 7, 8 and 9 at finds 1, 10 and 20, and any other find must raise none. The payment remains 3000 at finds 10 and 20 and zero elsewhere. The nitro check becomes `nth >= 20` for every find, which is slightly stricter, because the cases for 1 and 10 do not look at nitro today. That is safe: the loop already expects it locked at packs 2 and 11, and nothing there locks it again.

The stored nitro key is checked today only at pack 20. I check it from find 20 onwards, since a key written at that find should still be in the store at the next four. I do not assert that the key is absent before then, because the present checks say nothing about it. Failure messages also need care, as the ordinal and the pack can now differ, so a `SCOPED_TRACE` gives both for every expectation inside `take`.

For the order case I take packs from 24 down to 1, so find `nth` is pack `25 - nth`. The first find is pack 24 and must raise prompt 7. The tenth is pack 15, which must raise prompt 8 and pay 3000, whereas in the ascending loop pack 15 raises nothing and pays nothing. The twentieth is pack 5, which must raise prompt 9, pay 3000 and unlock nitro.

It helps to run a faulty component through both orders. If rewards went by `pack_nomber`, the ascending loop would see prompt 7 at pack 1 and 3000 at pack 10, and every check would hold. In descending order the first touch hits pack 24, no prompt goes up, and `take` fails at once because it expects 7. A shuffled order would catch the fault too, but descending is deterministic and also ends with pack 1 well past the target, where it must give nothing.

For the visit case, nine packs are taken, the scene is replaced, and finds 10 to 20 follow with a new walker. Between the two halves I check that the count is still 9 and that no prompt has gone up, because packs 1 to 9 remove themselves on arrival and that must not look like a find. The static count outlives the scene, so this does not cover reloading the count from the store, which belongs to `Garage_controller`.

Replacing the scene is now needed in two tests, so it becomes a small fixture helper, `revisit`, which creates the scene and calls `build`. The hazard in the present comment still applies: the player and the old packs die with the old scene. The helper's comment states that in general, and the found-pack test keeps a short reminder about its own `player` reference. In the new visit test the second walker gets its own name, so the dead reference is not picked up by mistake.

For the car case, the walker makes nine finds and the car takes pack 10. Correct behaviour is a count of 10, prompt 8 and 3000 paid. If each of the two colliders counted as a find, the count would go to 11 and `take` would report it. If only the bonus were repeated, the wallet would rise by 6000 and the payment check would catch that even with a correct count, which a check on the count alone would miss.

Some small things follow. `std::min` now sits in a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention that rewards go by the count of finds, since that explains why packs are taken in unusual orders. The expectation that the bonus leaves `moneys_save` unwritten stays in the ascending test, right after its loop. None of this needs a change in the component, because the new expectations follow from its documented rule and from what the present checks already establish.

@@ -3,10 +3,12 @@
  * nitro unlock and the per-pack mark that keeps a found pack away on later visits. Tests build a
  * row of numbered packs, touch them with a walker, a pedestrian or a car, and read the static game
  * state and the saved store. The count and prompt flags are static and outlive a scene, so prompts
- * are read and cleared after each pack.
+ * are read and cleared after each pack. Rewards go by the count of finds, so packs are also taken
+ * out of number order, over two visits and with a car.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/settings/economy_settings.h"
@@ -67,6 +69,38 @@
         UIGame_promt::prompt_nomber = 0;
         return r;
     }
+    // Takes pack n as the nth find and checks all that this find must do. The rewards depend on
+    // nth alone; n only picks the pack, which must still be there.
+    void take(int nth, int n, SceneObject& who) {
+        SCOPED_TRACE("find " + std::to_string(nth) + ", pack " + std::to_string(n));
+        const int before = Garage_controller::moneys;
+        Ref<SceneObject> held(packs[static_cast<std::size_t>(n - 1)]);
+        touch(*held, who);
+        EXPECT_FALSE(held);
+        // Packs past the target are still marked as found, although they no longer raise the
+        // count.
+        EXPECT_TRUE(prefs().has(save_keys::secretpack_key(n)));
+        // The count stops at the target: find 7 gives 7, find 23 gives 20.
+        const int count = std::min(nth, 20);
+        EXPECT_EQ(Garage_controller::secretpack, count);
+        EXPECT_EQ(prefs().get_int(save_keys::secretpack_save.name), count);
+        // Halfway is half of the target of 20, not of the packs built.
+        const int prompt = nth == 1 ? 7 : nth == 10 ? 8 : nth == 20 ? 9 : 0;
+        const Raised r = take_prompt();
+        EXPECT_EQ(r.any, prompt != 0);
+        if (r.any) EXPECT_EQ(r.number, prompt);
+        const int bonus = (nth == 10 || nth == 20) ? 3000 : 0;
+        EXPECT_EQ(Garage_controller::moneys - before, bonus);
+        // Nitro stays locked through find 19 and remains unlocked past the target.
+        EXPECT_EQ(Nitro::nitro_unlocked, nth >= 20);
+        if (nth >= 20) EXPECT_TRUE(prefs().has(save_keys::nitro_unlocked.name));
+    }
+    // The next visit to the city: a new scene on the same store. The old scene takes its packs and
+    // whoever touched them with it, so references into it must not be used afterwards.
+    void revisit(int n) {
+        scene_ = std::make_unique<Scene>();
+        build(n);
+    }
 };
 
 TEST_F(SecretPackTest, FirstHalfwayAndLastPacksRaiseTheirPromptsAndTheLastTwoMarksPay) {
@@ -75,45 +109,7 @@
     auto& player = walker();
     steps(1);
     Garage_controller::moneys = 500;
-    for (int n = 1; n <= 24; ++n) {
-        const int before = Garage_controller::moneys;
-        Ref<SceneObject> held(packs[static_cast<std::size_t>(n - 1)]);
-        touch(*held, player);
-        EXPECT_FALSE(held) << n;
-        const Raised r = take_prompt();
-        // The count stops at the target: pack 7 gives 7, pack 23 gives 20.
-        const int count = std::min(n, 20);
-        EXPECT_EQ(Garage_controller::secretpack, count);
-        EXPECT_EQ(prefs().get_int(save_keys::secretpack_save.name), count);
-        // Packs past the target are still marked as found, although they no longer raise the
-        // count.
-        EXPECT_TRUE(prefs().has(save_keys::secretpack_key(n)));
-        const int paid = Garage_controller::moneys - before;
-        switch (n) {
-            case 1:
-                EXPECT_TRUE(r.any && r.number == 7);
-                EXPECT_EQ(paid, 0);
-                break;
-            // Halfway is half of the target of 20, not of the 24 packs built.
-            case 10:
-                EXPECT_TRUE(r.any && r.number == 8);
-                EXPECT_EQ(paid, 3000);
-                break;
-            case 20:
-                EXPECT_TRUE(r.any && r.number == 9);
-                EXPECT_EQ(paid, 3000);
-                EXPECT_TRUE(Nitro::nitro_unlocked);
-                EXPECT_TRUE(prefs().has(save_keys::nitro_unlocked.name));
-                break;
-            default:
-                // Packs beyond the target count no further and pay nothing more.
-                EXPECT_FALSE(r.any) << n;
-                EXPECT_EQ(paid, 0) << n;
-                // Nitro stays locked through pack 19 and remains unlocked for 21 to 24; pack 20
-                // has its own case.
-                EXPECT_EQ(Nitro::nitro_unlocked, n > 20) << n;
-        }
-    }
+    for (int n = 1; n <= 24; ++n) take(n, n, player);
     // The bonus is left to the periodic wallet save.
     EXPECT_EQ(prefs().has(save_keys::moneys_save.name), false);
 }
@@ -128,11 +124,8 @@
     // apart.
     EXPECT_FALSE(prefs().has(save_keys::secretpack_key(12)));
 
-    // The next visit to the city: a new scene on the same store.
-    scene_ = std::make_unique<Scene>();
-    // The old scene took its packs and the player with it. Rebuilding refills packs, but player
-    // must not be used from here on.
-    build(12);
+    // The old scene takes the player with it, so player must not be used from here on.
+    revisit(12);
     EXPECT_EQ(scene().find("secretpack_1"), nullptr);
     for (int n = 2; n <= 12; ++n) EXPECT_NE(scene().find("secretpack_" + std::to_string(n)), nullptr) << n;
 }
@@ -165,6 +158,38 @@
     int rings = 0;
     for (const auto& o : scene().objects()) rings += o->alive() && o->name == "ring_sound";
     EXPECT_EQ(rings, 1);
+}
+
+TEST_F(SecretPackTest, ACarWithSeveralCollidersIsPaidOneHalfwayBonus) {
+    build(10);
+    auto& player = walker();
+    auto& police = car();
+    steps(1);
+    for (int n = 1; n <= 9; ++n) take(n, n, player);
+    take(10, 10, police);
+}
+
+TEST_F(SecretPackTest, RewardsFollowTheCountOfFindsAndNotThePackNumber) {
+    build(24);
+    auto& player = walker();
+    steps(1);
+    // From pack 24 down to pack 1: pack 15 is the halfway find and pack 5 the last that counts.
+    for (int nth = 1; nth <= 24; ++nth) take(nth, 25 - nth, player);
+}
+
+TEST_F(SecretPackTest, TheCountAndItsRewardsCarryOnAtTheNextVisit) {
+    build(20);
+    auto& player = walker();
+    steps(1);
+    for (int n = 1; n <= 9; ++n) take(n, n, player);
+
+    // Packs 1 to 9 remove themselves on arrival, which must not pass for finding them again.
+    revisit(20);
+    EXPECT_EQ(Garage_controller::secretpack, 9);
+    EXPECT_FALSE(take_prompt().any);
+    auto& returning = walker();
+    steps(1);
+    for (int n = 10; n <= 20; ++n) take(n, n, returning);
 }
 
 TEST_F(SecretPackTest, APackSpinsUprightFiftyDegreesASecond) {
